In read_text_file, the three failure exits each spell out the same path prefix, assignment to err and return of false, so the checks are buried in repetition and a new one could easily drift from the format. State that handling once, keeping the message texts and results as they are.

read_text_file can fail in three ways: the stream does not open, the read goes bad, or the text is longer than kMaxLen. Each exit assigns err from path plus a literal that begins with a colon and a space, then returns false. Only the condition and the last few words differ, yet each case takes five lines. The format of the message is therefore a convention repeated by hand, and a further check could omit the path or forget to set err.

I put the shared part into a local lambda that takes the reason, builds the message from path, the separator and that reason, and returns false. Each check then becomes a single line that returns the lambda's result. A function at namespace level would need path and err passed at every call, whereas the lambda captures both by reference and stays next to its only users. Merging the conditions into one check is no alternative, because the three messages must stay distinct. The order stays as it is too: in.bad() is tested before the length, so that a read error is reported before the size is looked at.

For a missing file with the path "set.txt", the present lines set err to "set.txt: cannot open" and return false. The new lines join "set.txt", ": " and "cannot open", which gives the same string and the same result. For a readable file of 1,048,577 bytes, text.size() is one above kMaxLen, so both forms give "set.txt: longer than 1 MB". A file of exactly 1,048,576 bytes passes the length check in both, and err is not touched.

The signature stays as it is, so callers need no change. The tests already expect false for a missing file and for one that is too big. A useful addition would compare the full text of err in those two cases, since the wording is what this restructuring could break unnoticed. The bad-stream case is harder to provoke portably, but it goes through the same lambda.

@@ -82,11 +82,13 @@
 {
     constexpr std::size_t kMaxLen = 1 << 20;
     std::ifstream         in(path, std::ios::binary);
-    if (!in)
+    // Every failure below is reported as the path and the reason.
+    const auto fail = [&](const char* why)
     {
-        err = path + ": cannot open";
+        err = path + ": " + why;
         return false;
-    }
+    };
+    if (!in) { return fail("cannot open"); }
     // One byte over the limit tells a file of exactly 1,048,576 bytes, which is accepted, from a
     // longer one.
     text.assign(kMaxLen + 1, '\0');
@@ -94,16 +96,8 @@
     text.resize(std::size_t(in.gcount()));
     // Reaching the end early sets the fail bit on a normal short file, so only bad counts as an
     // error.
-    if (in.bad())
-    {
-        err = path + ": read failed";
-        return false;
-    }
-    if (text.size() > kMaxLen)
-    {
-        err = path + ": longer than 1 MB";
-        return false;
-    }
+    if (in.bad()) { return fail("read failed"); }
+    if (text.size() > kMaxLen) { return fail("longer than 1 MB"); }
     return true;
 }
 
